Domains and matrices are kept in two lists that follow the same rules, but the code for those rules is written out separately for each kind. Finding an entry by name, taking it out of its list, and deciding whether a new definition is stored, renamed or refused all exist as near-copies, so a fix to one can miss the other. Please give the two registries one shared implementation of these rules. Stored results, messages, prompts, the order in which the watcher hears of a deletion, and the functions that callers use must stay as they are.

The two registries are singly linked lists with the newest entry first, and their entries both have a `name` and a `next`. The code treats them as unrelated types. `lookup_domain` and `lookup_matrix` each walk with their own `for` loop, and `delete_domain_in_list` and `delete_matrix_in_list` each walk again with a `previous` and an `entry` pointer. That makes four walks that compare names, and the two in each pair differ only in the type of the entry.

The start of the two add functions is duplicated too. Each asks `statement_abandoned`, reports the definition as not stored, looks the name up, runs `choose_name` with a lambda around its own lookup, tests `is_stored`, deletes the old entry on `Answer::Overwrite` and copies the chosen name. Each also releases the object it was given in two separate branches, one for an abandoned statement and one for a refused dialogue. A new reason not to store something would need a third release in both functions, and forgetting one of them leaks a PolyLib object.

Removal has the same problem on a smaller scale. `release_store` tells the watcher, unlinks and frees a domain, and `delete_domain_in_list` repeats that sequence. The pair that wraps `entry->matrix` in a `MatrixPtr` and then deletes the entry also appears in both `release_store` and `delete_matrix_in_list`.

I considered a common base struct or a list class, but `DomainEntry` and `MatrixEntry` are aggregates declared in the header, and other code creates a `DomainEntry` with braces. Changing their shape would reach well beyond this job. Function templates over the entry type need only the `name` and `next` members that both structs already have, and they can stay in the anonymous namespace, so nothing that callers use changes.

The central helper is `link_to`, which returns a reference to the pointer that leads to the entry, not the entry itself. That pointer is either the list head or the `next` of the entry before. If no entry has the name, it is the null pointer at the end of the list. This removes the `previous` variable and the separate computation of `head`, because assigning to the link is correct in both positions. `find_entry` is the same walk on its own copy of the head, so it cannot alter the caller's list.

Take a domain list C, B, A with C newest, and delete "B". Today `previous` ends on C and `entry` on B, `head` is the old list, and `previous->next` becomes A. With the link, the walk stops at the `next` of C, `unlink_entry` stores A there, and the function returns `list`, which is still C. The result is C, A both ways.

Now delete "C" from the same list. Today `previous` stays null, so `head` is `entry->next`, which is B. With the link, the walk stops at once on the `list` parameter, unlinking assigns B to it, and returning `list` gives B. Deleting "Z" leaves a null link, so the domain function still reports "delete_domain_in_list: Domain Z undeclared!" and returns the list unchanged.

The two delete functions do not answer a missing name alike: a matrix name that is absent from a non-empty list is passed over without a message. I keep that difference, because the aim is to share the mechanics and not to alter what a session prints. The error branch at the top of `delete_matrix_in_list` stays where it is, and the shared walk replaces only what follows it.

The watcher needs care. The header says it is called with `domain_lock` held and before unlinking, since it removes the row and masks the domain first. `remove_domain` therefore passes it the entry while the link still leads there, and only afterwards unlinks and frees. `release_store` calls the same helper with `registries.DomainList` as the link until the list is empty, so a full release announces the domains in the same order as now, the newest first.

For the add functions, `name_to_store` returns an optional `NameChoice`. It is empty when the statement was abandoned or when the dialogue left the old entry alone. The caller then has one branch in which it releases what it was given, and one branch for storing. I prefer this to a further `Answer` value for abandonment, since the switch over `Answer` would then have to handle a case that is not an answer. `statement_abandoned` is still asked first and only once per definition, which matters because the reader says true only once.

A name that is free must not enter the dialogue code at all. `choose_name` would probably return such a name unchanged, but it may also tell the reader that a dialogue has finished, so `name_to_store` keeps the lookup in front of it. It returns `Answer::Rename` with the requested name, which the callers read as storing under that name with nothing to overwrite.

Locking is another place where the two kinds must differ. The header expects `domain_lock` held for `add_domain_in_list` but released for `add_matrix_in_list`, whose dialogue waits without it. So `name_to_store` takes no lock, and the matrix function takes `DomainLock` only where it releases a matrix: when the new one is refused and when the old one is overwritten. Today a rename also takes the lock after the dialogue, although nothing is freed on that path, and this stops. In the refusal branch the lock is declared before the `MatrixPtr`, so the matrix is freed while the lock is still held.

There is one small difference in the taken test. The matrix dialogue now asks whether an entry has the name, whereas `lookup_matrix` answers with the entry's matrix, so an entry holding a null matrix would count as free today. The header describes that matrix as owned, with its `NbRows` as the number of declared rows, so such an entry probably never exists. `lookup_matrix` itself keeps returning the matrix, or null when there is no entry.

Tests should pin down deletion of the first, middle and last entry in both lists, and of a missing name, which prints an error for a domain and nothing for a matrix in a non-empty list. They should also cover overwriting, renaming to a free name, renaming to a name that is itself taken, end of input during the question, and an abandoned statement, for both kinds. A watcher that checks the entry is still linked when it is called would guard the order in `remove_domain`, and a leak checker run over the refused cases would confirm that the single release branch is enough.

@@ -247,8 +247,60 @@
     return choice;
 }
 
-bool is_stored(const NameChoice& choice) {
-    return choice.answer == Answer::Overwrite || choice.answer == Answer::Rename;
+// What follows serves both registries: an Entry is a DomainEntry or a
+// MatrixEntry, of which only `name` and `next` are used.
+
+// The link to the entry of that name: `list` itself, or the `next` of the
+// entry before it. When no entry has the name, the null link that ends the
+// list.
+template <class Entry>
+Entry*& link_to(const std::string& name, Entry*& list) {
+    Entry** link = &list;
+    while (*link && (*link)->name != name) link = &(*link)->next;
+    return *link;
+}
+
+template <class Entry>
+Entry* find_entry(const std::string& name, Entry* list) {
+    return link_to(name, list);
+}
+
+// Takes the entry that `link` leads to out of its list; the caller releases it.
+template <class Entry>
+Entry* unlink_entry(Entry*& link) {
+    Entry* entry = link;
+    link = entry->next;
+    return entry;
+}
+
+// The watcher hears of the domain while it is still in its list.
+void remove_domain(const Registries& registries, DomainEntry*& link) {
+    if (registries.watcher) registries.watcher->remove_row_of_deleted_domain(link);
+    free_domain_entry(unlink_entry(link));
+}
+
+void remove_matrix(MatrixEntry*& link) {
+    MatrixEntry* entry = unlink_entry(link);
+    MatrixPtr matrix(entry->matrix);
+    delete entry;
+}
+
+// The name a definition is stored under, with Answer::Overwrite when the
+// entry that has it must go first. Nothing when the definition is not stored:
+// its statement was abandoned, or the dialogue left the old entry as it was.
+// Takes no lock and releases nothing: both are the caller's.
+template <class Entry>
+std::optional<NameChoice> name_to_store(StoreSession& session, const DialogueTexts& texts,
+                                        const std::string& requested, Entry* list) {
+    if (statement_abandoned(session)) {
+        report_not_stored(session.report.out, requested);
+        return std::nullopt;
+    }
+    if (!find_entry(requested, list)) return NameChoice{Answer::Rename, requested};
+    NameChoice choice =
+        choose_name(session, texts, requested, [&](const std::string& n) { return find_entry(n, list); });
+    if (choice.answer != Answer::Overwrite && choice.answer != Answer::Rename) return std::nullopt;
+    return choice;
 }
 
 GdkColor* allocate_black() {
@@ -273,16 +325,8 @@
 }
 
 void release_store(Registries& registries) {
-    while (DomainEntry* entry = registries.DomainList) {
-        if (registries.watcher) registries.watcher->remove_row_of_deleted_domain(entry);
-        registries.DomainList = entry->next;
-        free_domain_entry(entry);
-    }
-    while (MatrixEntry* entry = registries.MatrixList) {
-        registries.MatrixList = entry->next;
-        MatrixPtr matrix(entry->matrix);
-        delete entry;
-    }
+    while (registries.DomainList) remove_domain(registries, registries.DomainList);
+    while (registries.MatrixList) remove_matrix(registries.MatrixList);
 }
 
 void free_domain_entry(DomainEntry* entry) {
@@ -294,15 +338,12 @@
 }
 
 DomainEntry* lookup_domain(const std::string& name, DomainEntry* list) {
-    for (DomainEntry* e = list; e; e = e->next)
-        if (e->name == name) return e;
-    return nullptr;
+    return find_entry(name, list);
 }
 
 Matrix* lookup_matrix(const std::string& name, MatrixEntry* list) {
-    for (MatrixEntry* e = list; e; e = e->next)
-        if (e->name == name) return e->matrix;
-    return nullptr;
+    MatrixEntry* entry = find_entry(name, list);
+    return entry ? entry->matrix : nullptr;
 }
 
 void report_not_stored(FILE* out, const std::string& name) {
@@ -312,25 +353,14 @@
 DomainEntry* add_domain_in_list(StoreSession& session, const std::string& requested_name, VarNode* vars,
                                 Polyhedron* domain, DomainEntry* list) {
     FILE* out = session.report.out;
-    std::string name = requested_name;
-    if (statement_abandoned(session)) {
-        report_not_stored(out, name);
-        DomainPtr abandoned(domain);
+    std::optional<NameChoice> choice = name_to_store(session, domain_dialogue, requested_name, list);
+    if (!choice) {
+        DomainPtr refused(domain);
         free_var_list(vars);
         return list;
     }
-    if (lookup_domain(name, list)) {
-        NameChoice choice =
-            choose_name(session, domain_dialogue, name, [&](const std::string& n) { return lookup_domain(n, list); });
-        if (!is_stored(choice)) {
-            DomainPtr refused(domain);
-            free_var_list(vars);
-            return list;
-        }
-        if (choice.answer == Answer::Overwrite) list = delete_domain_in_list(session, choice.name, list);
-        name = choice.name;
-    }
-    auto* entry = new DomainEntry{name, vars, domain, nullptr, nullptr, list};
+    if (choice->answer == Answer::Overwrite) list = delete_domain_in_list(session, choice->name, list);
+    auto* entry = new DomainEntry{choice->name, vars, domain, nullptr, nullptr, list};
     std::fputs("> ", out);
     std::fputs(entry->name.c_str(), out);
     std::fputs(" := ", out);
@@ -341,44 +371,28 @@
 }
 
 DomainEntry* delete_domain_in_list(StoreSession& session, const std::string& name, DomainEntry* list) {
-    DomainEntry* previous = nullptr;
-    DomainEntry* entry = list;
-    while (entry && entry->name != name) {
-        previous = entry;
-        entry = entry->next;
-    }
-    if (!entry) {
+    DomainEntry*& link = link_to(name, list);
+    if (!link) {
         report_error(session.report, "delete_domain_in_list: Domain " + name + " undeclared!");
         return list;
     }
-    if (session.registries.watcher) session.registries.watcher->remove_row_of_deleted_domain(entry);
-    DomainEntry* head = previous ? list : entry->next;
-    if (previous) previous->next = entry->next;
-    free_domain_entry(entry);
-    return head;
+    remove_domain(session.registries, link);
+    return list;
 }
 
 MatrixEntry* add_matrix_in_list(StoreSession& session, const std::string& requested_name, Matrix* matrix,
                                 MatrixEntry* list) {
-    std::string name = requested_name;
-    if (statement_abandoned(session)) {
-        report_not_stored(session.report.out, name);
+    std::optional<NameChoice> choice = name_to_store(session, matrix_dialogue, requested_name, list);
+    if (!choice) {
         DomainLock lock;
-        MatrixPtr abandoned(matrix);
+        MatrixPtr refused(matrix);
         return list;
     }
-    if (lookup_matrix(name, list)) {
-        NameChoice choice =
-            choose_name(session, matrix_dialogue, name, [&](const std::string& n) { return lookup_matrix(n, list); });
+    if (choice->answer == Answer::Overwrite) {
         DomainLock lock;
-        if (!is_stored(choice)) {
-            MatrixPtr refused(matrix);
-            return list;
-        }
-        if (choice.answer == Answer::Overwrite) list = delete_matrix_in_list(session, choice.name, list);
-        name = choice.name;
-    }
-    return new MatrixEntry{name, matrix, list};
+        list = delete_matrix_in_list(session, choice->name, list);
+    }
+    return new MatrixEntry{choice->name, matrix, list};
 }
 
 MatrixEntry* delete_matrix_in_list(StoreSession& session, const std::string& name, MatrixEntry* list) {
@@ -386,18 +400,9 @@
         report_error(session.report, "delete matrix : Domain " + name + " undeclared : DomainList empty !");
         return nullptr;
     }
-    MatrixEntry* previous = nullptr;
-    MatrixEntry* entry = list;
-    while (entry && entry->name != name) {
-        previous = entry;
-        entry = entry->next;
-    }
-    if (!entry) return list;
-    MatrixEntry* head = previous ? list : entry->next;
-    if (previous) previous->next = entry->next;
-    MatrixPtr matrix(entry->matrix);
-    delete entry;
-    return head;
+    MatrixEntry*& link = link_to(name, list);
+    if (link) remove_matrix(link);
+    return list;
 }
 
 std::vector<std::string> var_names_array(const VarNode* vars) {
